The appearance portal is asked for the light or dark preference only when our object is constructed. If the desktop's portal comes up too late to answer, or is restarted with a different setting, the app keeps the wrong appearance until the user next changes the setting. Whenever a portal process takes over the service name, its current preference should be picked up, and `changed` should fire only if the preference differs. If the new portal says it has no such setting, the old preference should go. While no portal is running, the last known preference should stay.

The constructor subscribes to the portal's `SettingChanged` signal and then calls `read(false)` once. That call is the only thing there that starts a question, and the only follow-up is the switch from `ReadOne` to `Read` when the first method gives no usable value. After that, the object depends entirely on the signal. The signal announces a change, though, and a portal that has just started with a settled value has no change to announce.

This leaves two gaps. The first is a slow login. Each question is sent with `timeoutMillis`, which the class sets to 2000, so `ReadOne` and `Read` together wait at most about four seconds. If the portal takes its bus name after that, nobody asks it anything. The second is a restart. The object already holds a preference from the earlier portal process, and nothing in the constructor notices that a different process now owns the name.

Take the slow login with concrete values. The portal takes its name six seconds after construction and holds color-scheme 1. Under the present lines both questions have failed by then, so `preference()` is still empty and the app falls back to the palette, although the desktop wants dark. With the new behaviour the arrival of the owner triggers another `ReadOne`, the answer 1 maps to `Appearance::dark`, and `changed` is emitted once.

For the restart, suppose the stored preference is dark and the new portal process holds 2. Today the object stays dark until somebody touches the setting. Afterwards the new process is asked, 2 maps to light, and `changed` fires. If the new process still holds 1, `apply` finds the same preference and returns before emitting, so an ordinary restart causes no repaint.

QtDBus already offers the right tool in `QDBusServiceWatcher`, which reports changes in the ownership of a bus name. A repeating timer would be the alternative, but it would keep sending messages on desktops that have no portal, and it would still notice a restart late. The watcher needs no polling, and as a child of the portal object it disappears with it. It also fits in the constructor without any new member, so the class declaration stays as it is.

The choice of signal matters. `serviceRegistered` is emitted only when the name had no owner before, so it misses a new portal that takes the name directly from a running one. `serviceOwnerChanged` covers that handover as well as a late start and a restart. It also fires when the owner leaves, with an empty new owner, and the handler returns in that case. The preference therefore survives the gap between two portal processes. Clearing it there would switch the windows to the palette's appearance and back again during a restart.

The `answered_` flag has to be reset before the new question goes out. `apply` sets it to true for good, and the comments say why: a signal that arrives while a reply is under way is newer than that reply. Without a reset, the new portal's reply would be discarded because the earlier portal had already answered. With it, the same rule holds afresh for each owner, so a `SettingChanged` from the new portal still beats a slower reply to the new question.

Questions still outstanding at the moment of the handover need care too. After a direct takeover the old process may still be alive and may answer late, and with `answered_` back at false that stale value would be accepted. I therefore disconnect the pending call watchers that are children of the object before asking again. I prefer disconnecting and `deleteLater()` to deleting them at once, because a slot on `changed` may run a nested event loop, and the handler could then run while one of those watchers is still emitting `finished`.

There is a trap in asking again. A D-Bus method call starts an activatable service by default. Imagine a portal that crashes when it is asked. The `ReadOne` call fails, the `Read` call starts the portal again, the new owner triggers another `ReadOne`, and the cycle repeats. I break it by turning off automatic starting for `Read`. That call only ever follows a `ReadOne`, which has already had the chance to start the service. If activation is merely slow, `Read` may now fail sooner than before, but the owner watcher asks again as soon as the portal appears.

A new portal may also lack the setting altogether. Today, a `Read` that yields no value simply returns, which is harmless on the first round because there is nothing stored. After a restart, the stored preference belongs to a process that is gone, and keeping it would contradict what the running portal says. When `Read` comes back with the portal's own `NotFound` error, I pass an empty preference to `apply`, provided no signal has already set `answered_`. On a first round this changes nothing that a listener would notice.

Other failures must not clear the preference. A timeout, a missing service or a crash says nothing about what the user wants, so the last known value stays. I compare the error name rather than `QDBusError::type()`, because that enum has no entry for portal errors and reports them as `Other`, the same value it gives to unrelated failures such as a service that could not be launched.

The order in the constructor also counts. The watcher is created before the first `read(false)`, so an owner that appears while that question is under way is not missed. In that case, the first question is dropped and a second one is sent, which costs one extra message when our own call is what starts the portal. I accept that, because it keeps one rule for every new owner instead of a special case for the first.

A test needs a private bus with a small fake portal. It should pin down a portal registered only after both calls have failed, a restart from 1 to 2 with one `changed`, a restart with an unchanged value and no `changed`, and a restart that answers `NotFound` and clears the preference. It should also check that the preference stays while the name has no owner. The existing checks on `fromColorScheme` for 1, 2 and 7 are unaffected, since the mapping does not change.

@@ -2,14 +2,17 @@
  * Learns the desktop's light or dark setting over D-Bus without blocking. The constructor
  * subscribes to the change signal and then sends the first question; reply and signal both pass
  * through unwrap() and fromColorScheme() to apply(), the one place that stores the preference and
- * emits. The file-level pointer `current` lets portalAppearance() answer callers that hold no
- * portal object.
+ * emits. An error that says the portal lacks the setting goes to apply() as no preference. A
+ * watcher on the portal's bus name sends the question again for each new owner of that name, so a
+ * portal that starts late or is restarted is heard too. The file-level pointer `current` lets
+ * portalAppearance() answer callers that hold no portal object.
  */
 #include "design/AppearancePortal.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace kova {
 
@@ -50,6 +53,25 @@
     return number;
 }
 
+// Whether the portal itself said that it has no such setting. A timeout, a missing service and an
+// unknown method carry other names, and they tell nothing about the preference. The name is
+// compared because QDBusError::type() has no entry for the portal's own errors.
+bool lacksSetting(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QLatin1String("org.freedesktop.portal.Error.NotFound");
+}
+
+// Cuts `asker` off from the questions it still waits on, so that their answers call nothing.
+void dropQuestions(QObject* asker) {
+    const QList<QDBusPendingCallWatcher*> waiting = asker->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : waiting) {
+        // Not deleted at once: a slot of `changed` may run an event loop, and then this can happen
+        // while the watcher is still emitting.
+        QObject::disconnect(watcher, nullptr, asker, nullptr);
+        watcher->deleteLater();
+    }
+}
+
 // The one portal whose value systemAppearance() reads.
 AppearancePortal* current = nullptr;
 
@@ -68,6 +90,23 @@
     // is not missed.
     bus_.connect(QString(), QString::fromLatin1(path), QString::fromLatin1(interface),
                  QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QDBusMessage)));
+    // A portal may take the name after the first question has failed, or replace the one that
+    // answered it. serviceOwnerChanged reports both; serviceRegistered would miss a portal that
+    // takes the name directly from a running one. Watched before the first question is sent, for
+    // the same reason as the signal above.
+    auto* owners = new QDBusServiceWatcher(QString::fromLatin1(service), bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The portal has gone. Its last preference stays, so a restart does not switch the
+                // windows to the palette's appearance and back.
+                if (newOwner.isEmpty()) return;
+                // The earlier owner may still be alive and answer late.
+                dropQuestions(this);
+                // What the earlier owner said must not keep out the new one's answer.
+                answered_ = false;
+                read(false);
+            });
     read(false);
 }
 
@@ -88,6 +127,10 @@
         QString::fromLatin1(service), QString::fromLatin1(path), QString::fromLatin1(interface),
         QString::fromLatin1(older ? "Read" : "ReadOne"));
     call << QString::fromLatin1(group) << QString::fromLatin1(key);
+    // Read only follows a ReadOne, which has already had the chance to start the portal. Were Read
+    // to start it as well, a portal that crashes on the question would be started, seen as a new
+    // owner and asked again without end.
+    call.setAutoStartService(!older);
     // The watcher is a child of this object, so an answer arriving after destruction calls
     // nothing.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, timeoutMillis), this);
@@ -102,7 +145,13 @@
                 : std::nullopt;
         if (!value) {
             // Portals before ReadOne answer only Read.
-            if (!older) read(true);
+            if (!older) {
+                read(true);
+            } else if (!answered_ && lacksSetting(reply)) {
+                // A stored preference can only be an earlier portal's, and the one running now has
+                // none. Any other failure leaves the preference alone.
+                apply(std::nullopt);
+            }
             return;
         }
         // A SettingChanged that arrived meanwhile is newer than this answer.
@@ -113,7 +162,8 @@
 
 void AppearancePortal::apply(std::optional<Appearance> preference) {
     // Set even when the preference stays the same: a signal saying "no preference" changes
-    // nothing, yet a slower first reply must still not override it.
+    // nothing, yet a slower reply must still not override it. It holds until the portal's name
+    // gets a new owner, which is asked afresh.
     answered_ = true;
     if (preference == preference_) return;
     preference_ = preference;
